The random read-back test for TextToNumber passes over all doubles with a magnitude above 1.7e308, although many of them survive rounding to 15 digits. Check those too, and pin down where the rounded text stops reading back, so faults near the largest double are noticed.

The loop draws random bit patterns and skips a value when it is not finite or when its magnitude is above 1.7e308. The comment gives the reason: rounding to 15 digits can pass the largest double, and such text overflows when read. That is true only at the very top of the range. The constant 1.7e308 is a coarse stand-in for that condition, so it also drops values whose rounded form a double holds without trouble.

Take 1.75e308. Today the comparison with 1.7e308 is true and the value is never checked. Its 15-digit form is still 1.75e308, so it should read back with either mark. The largest double is different: it rounds to 1.79769313486232E+308, which lies above the range, so strtod returns infinity. Skipping on the rounded result keeps 1.75e308 and still leaves out the largest double.

I could move the constant closer to the limit, but it would remain a second, hand-made statement of what ToFifteenDigits already computes. Computing the rounded value first and testing it with isfinite expresses the condition directly. NaN and the infinities go through snprintf and strtod and stay non-finite, so one check covers them as well. The same rounded value then serves as the expected result for both the point and the comma.

Random patterns seldom land in this narrow band, and probably none falls right at the limit, so the loop alone is weak evidence there. A small test with fixed values should hold the boundary: 1.79769313486231e308 has 15 digits, lies below the largest double and must read back as itself. The text of the largest double must throw OverflowFault, and so must the text of its negative. That also puts the loop's reason for skipping into a check of its own instead of leaving it only in a comment.

@@ -234,6 +234,15 @@
     }
 }
 
+// Rounding to 15 digits can lift a double past the largest one. 1.79769313486231E+308 still reads
+// back, while the largest double is written 1.79769313486232E+308, which no double holds.
+TEST(TextToNumber, FifteenDigitsOfTheLargestFloatOverflow) {
+    EXPECT_EQ(TextToNumber(NumberToText(1.79769313486231e308)), 1.79769313486231e308);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_THROW(TextToNumber(NumberToText(largest)), OverflowFault);
+    EXPECT_THROW(TextToNumber(NumberToText(-largest)), OverflowFault);
+}
+
 // Values below the smallest subnormal also throw OverflowFault instead of reading as zero.
 TEST(TextToNumber, NumberTooSmallForAFloatOverflows) {
     for (const char* text : {"1e-400", "-1e-400", "1e-99999999999999999999"}) {
@@ -255,14 +264,15 @@
     std::mt19937_64 random(1);
     for (int i = 0; i < 100000; ++i) {
         const double value = std::bit_cast<double>(random());
-        // Values whose 15-digit rounding passes the largest double are skipped. The largest double
-        // itself is written 1.79769313486232E+308, which lies above it and would overflow when
-        // read. Non-finite values are skipped too, since they are written as words.
-        if (!std::isfinite(value) || std::fabs(value) > 1.7e308) {
+        const double rounded = ToFifteenDigits(value);
+        // Values whose 15-digit rounding passes the largest double come back from the C library as
+        // infinity and are skipped, since their text overflows when read. Non-finite values stay
+        // non-finite and are skipped too, since they are written as words.
+        if (!std::isfinite(rounded)) {
             continue;
         }
-        ASSERT_EQ(TextToNumber(NumberToText(value)), ToFifteenDigits(value)) << value;
-        ASSERT_EQ(TextToNumber(NumberToText(value, ',')), ToFifteenDigits(value)) << value;
+        ASSERT_EQ(TextToNumber(NumberToText(value)), rounded) << value;
+        ASSERT_EQ(TextToNumber(NumberToText(value, ',')), rounded) << value;
     }
 }
 
